Page templates can insert the program's title, version and ID, but not the name of its output folder or the extension of its backup files. A page that tells users where their files go must therefore hard-code both, and that text can drift from the program's real settings. Let templates write `__FOLDER__` and `__EXT__` in markup and get the configured values, shown correctly even when they contain markup characters.

The last stage of `fillPage` hands `replaceOnce` a table of eight placeholders. Three of them carry the program's identity: `__TITLE__`, `__VERSION__` and `__APPID__`. The `App` record also holds `Folder`, the output folder inside Documents, and `Ext`, the extension of the backup files with its dot. No placeholder reaches these two, so a template containing `<p>__FOLDER__</p>` is served with that literal text. The only workaround is to type the folder name into the template, where nothing keeps it in step with the record.

I will add both names to this last table, because that is where the other identity texts are filled. A separate fourth stage would scan the text again after the data and the parts have gone in. A document that happens to contain `__EXT__` would then be altered. In the existing stage, inserted values are not scanned again, so user data containing either name stays as it is. The signature of `fillPage` also stays the same, so the register, customer and print pages can keep calling it as they do.

The two values are meant for visible text, and a folder name may well contain an ampersand. I will therefore pass them through a small helper that escapes `&`, `<` and the double quote, which is enough for element content and double-quoted attribute values. The JSON form that `partsJSON` produces would be wrong here, because the quotes around a JSON string would appear in the sentence the user reads. The reverse also holds: the escaped form is not intended for script code, because a browser does not decode entities there. The helper's comment should state where the text may stand. `__TITLE__` and the other existing entries keep the values they get now, since the templates probably depend on them.

With `Folder` set to `Q&A` and `Ext` set to `.bak`, the template `<p>__FOLDER__ __EXT__</p>` comes back unchanged today. Afterwards it becomes `<p>Q&amp;A .bak</p>`, which a browser displays as `Q&A .bak`. An empty `Folder` simply leaves nothing in place of the name. Neither new name is a prefix of another entry in the table, or the other way round, so their position among the entries does not affect the result. The visible difference for existing pages is limited to those that already contain one of these two names literally. That is unlikely, but a search of the templates and scripts should confirm it.

The table's size is a template argument, so it has to grow from eight to ten along with the entries. The escaped strings will also be named locals, like `emblem` and `logo`, because the table only holds views of them. A test should set both fields through `appForStartup()`, fill a short template and compare the exact output, including a folder name with all three escaped characters. It should also pass data containing `__FOLDER__` and check that the name survives untouched.

@@ -46,6 +46,25 @@
   return rawjson::compact(dumpJson(list));
 }
 
+// Text to stand in markup: as element content or inside a double-quoted attribute value. Not for
+// script code, where entities are not decoded.
+std::string markupSafe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string scriptSafe(std::string_view json) {
@@ -79,14 +98,18 @@
   std::string logo = dataURI("image/png", a.LogoPNG);
   std::string safeData = data ? scriptSafe(*data) : "null";
   std::string safeParts = scriptSafe(partsJSON(parts));
-  return replaceOnce<8>(page, {{{"__TOKEN__", sessionToken()},
-                                {"__EMBLEM__", emblem},
-                                {"__LOGO__", logo},
-                                {"__TITLE__", a.Title},
-                                {"__VERSION__", a.Version},
-                                {"__APPID__", a.ID},
-                                {"__DATA__", safeData},
-                                {"__PARTS__", safeParts}}});
+  std::string folder = markupSafe(a.Folder);
+  std::string ext = markupSafe(a.Ext);
+  return replaceOnce<10>(page, {{{"__TOKEN__", sessionToken()},
+                                 {"__EMBLEM__", emblem},
+                                 {"__LOGO__", logo},
+                                 {"__TITLE__", a.Title},
+                                 {"__VERSION__", a.Version},
+                                 {"__APPID__", a.ID},
+                                 {"__FOLDER__", folder},
+                                 {"__EXT__", ext},
+                                 {"__DATA__", safeData},
+                                 {"__PARTS__", safeParts}}});
 }
 
 std::string dataURI(std::string_view mimeType, std::string_view bytes) {
